The `PortListener` tests only start programs that hold a single socket, always on `127.0.0.1` or on every IPv6 address. They do not check a program that holds several listening sockets on one port, two programs on the same port at different loopback addresses or in different IP families, or what the answer becomes once one of those programs ends. The contract of `port_listener` covers these situations, so a regression there could go unnoticed. Please cover them, skip the IPv6 cases where IPv6 is missing, and keep the existing checks.

The contract of `port_listener` is about every socket that listens on a port. `Process` means that all of them belong to the given pid, `Other` means that some socket belongs to another process, and `Nobody` means that no socket listens. IPv4 and IPv6 count alike, and a process that has ended owns no socket. The word "every" only matters when a port has more than one listening socket, so that is where I want the tests to be strong.

The helper `Listener` is what limits them today. Its script creates exactly one socket, and the `family` argument fixes the address as well: `'6'` gives `::`, and anything else gives `127.0.0.1`. A test can therefore choose the family, the port and whether `SO_REUSEPORT` is set. It cannot choose a second loopback address, and it cannot ask one program to hold two sockets.

The only present test with two sockets on one port is the shared one, where `first` and `second` both bind `127.0.0.1` with `SO_REUSEPORT`. It expects `Other` for both pids. An implementation that answered `Other` whenever it found more than one inode would satisfy that check, although it would be wrong for one program that holds both sockets. The opposite case, several sockets with one owner, is what tells the two behaviours apart.

The IPv6 part of that test has a similar limit. `v6` gets its own port from the kernel, so the test asks about one IPv6 socket and never deliberately puts an IPv4 socket on the same port. An implementation that read the IPv6 table only when the IPv4 table had no match would probably pass. To catch it, I need one owner on `127.0.0.1` and another on `::1` with the same port number.

I could add another flag to the constructor for each new situation, but family, address and socket count would then be three arguments that constrain each other. A list of addresses expresses all three. The number of entries is the number of sockets, and a colon in an entry tells the script to use `AF_INET6`. The existing calls translate directly: `"4"` becomes `127.0.0.1` and `"6"` becomes `::`, so those tests keep binding the addresses they bind now.

Opening the extra sockets inside the test process would avoid changing the helper, as the test of a bound socket already does with raw calls. I prefer the child program for two reasons. The question under test is about ownership by some other pid, and a child can be ended as a whole, which I also need. One helper that covers all the cases is easier to read than two mechanisms side by side.

The script has to put all its sockets on the same port even when the kernel chooses the number. It starts with the port it was given, binds and listens on the first address, and then replaces `port` with the result of `getsockname`. If the caller passes 0 and the kernel picks 40000 for `127.0.0.1`, the next address is bound to 40000 as well. Each socket is appended to `held`, because rebinding `s` in the loop would otherwise let Python close the previous one.

The ready file keeps its meaning, and it now appears only after the last socket listens. If a bind fails halfway through, the script ends with an exception and the file is never renamed into place, so `port()` should return nothing, just as it does for a single failed bind. A test therefore never asks about a program that holds only some of its sockets. The temporary name and the rename stay for the same reason as before.

Two concrete inputs show the difference. Under the present script, a first argument of `::1` is not `'6'`, so the program silently binds `127.0.0.1`; under the new one, `::1` contains a colon and is bound as an IPv6 address. The list `127.0.0.1`, `127.0.0.2` cannot be expressed at all today. With the new helper and port 0, it yields two sockets on one port with one owner, and the documented answer for that pid is `Process`.

For one program with several sockets I want three cases: two IPv4 loopback addresses, the same address twice, and IPv4 together with IPv6. Only the second needs `SO_REUSEPORT`, since binding one address and port twice requires the option on both sockets. In each case the program's own pid must get `Process` and the test's pid must get `Other`. The second expectation guards against an implementation that looks only at the sockets and ignores the owner.

For two programs I use the same three relations between the sockets, this time with separate owners. The first program must get `Process` while it is alone, and both must get `Other` once the second one listens. I bind `::1` and not `::` here, because by default on Linux a socket on `::` also covers IPv4 and would conflict with the one on `127.0.0.1`. The two loopback addresses can share a port number without any option.

The answer must also recover when a program leaves. After the second program ends, the first is the sole listener again and must get `Process`, while the pid of the ended program must get `Other` because somebody still listens. After the first ends too, the answer is `Nobody`. The existing case with pid 999'999'999 covers a pid that never existed; here the pid did own a listening socket on that very port a moment earlier, which is a stronger check.

Ending the program needs care with timing. Sending `SIGKILL` and asking at once would race with the kernel closing the sockets. `ChildProcess` already offers `signal` and `wait`, so I combine them and report whether the child really ended. An exiting process releases its descriptors before its parent can reap it, so once `wait` has a value, the listening sockets are gone. No polling of `port_listener` is needed, and a wrong answer cannot hide behind a retry.

Machines without IPv6 should still run as much as possible. I put the `::1` case last in both tables and skip only when that case yields no port, so the IPv4 cases have already been checked by then. For the IPv4 cases a missing port stays a failure, because loopback addresses in 127.0.0.0/8 are normally available on Linux. `SCOPED_TRACE` names the case, since the same expectations run for each table entry and the line number alone would not identify it.

@@ -4,9 +4,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,27 +63,17 @@
     EXPECT_TRUE(listening_socket_inodes("", 8080).empty());
 }
 
-// A program that listens on a local port, in IPv4 or IPv6, alone or sharing
-// it; it writes its port once it listens.
+// A program that listens on one local port with a socket for each address it
+// is given, IPv4 or IPv6, alone or sharing the port; it writes its port once
+// all its sockets listen.
 class Listener {
 public:
-    // Port 0 lets the kernel pick a free port, which the script reads back with getsockname. The
-    // script writes the number under a temporary name and renames it, so a reader that sees the
-    // ready file never finds it half written. The final sleep keeps the socket open while the test
-    // asks about it.
-    Listener(const fs::path& dir, std::string family, std::uint16_t port = 0, bool shared = false)
+    // Port 0 lets the kernel pick a free port for the first address; the others follow on the same
+    // port. An address may stand twice when `shared` sets SO_REUSEPORT.
+    Listener(const fs::path& dir, const std::vector<std::string>& addresses, std::uint16_t port = 0,
+             bool shared = false)
         : ready_(dir / ("ready-" + std::to_string(counter_++))),
-          child_({"/usr/bin/python3", "-c",
-                  "import socket,sys,time\n"
-                  "fam=socket.AF_INET6 if sys.argv[1]=='6' else socket.AF_INET\n"
-                  "s=socket.socket(fam)\n"
-                  "if sys.argv[3]=='1': s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEPORT, 1)\n"
-                  "s.bind(('::' if fam==socket.AF_INET6 else '127.0.0.1', int(sys.argv[2])))\n"
-                  "s.listen()\n"
-                  "open(sys.argv[4]+'.tmp','w').write(str(s.getsockname()[1]))\n"
-                  "import os; os.rename(sys.argv[4]+'.tmp', sys.argv[4])\n"
-                  "time.sleep(120)\n",
-                  family, std::to_string(port), shared ? "1" : "0", ready_.string()}) {}
+          child_(command(addresses, port, shared, ready_)) {}
 
     // The port once the program listens; none when it never did.
     std::optional<std::uint16_t> port() {
@@ -96,8 +88,39 @@
         return static_cast<std::uint16_t>(std::stoi(test::read_file(ready_)));
     }
     int pid() const { return child_.pid(); }
+    // Ends the program; false when it did not end in time. The kernel closes the sockets of a
+    // process before it can be reaped, so none of them listens any more after true.
+    bool stop() {
+        child_.signal(SIGKILL);
+        return child_.wait(60s).has_value();
+    }
 
 private:
+    // The script writes the port under a temporary name and renames it, so a reader that sees the
+    // ready file never finds it half written. `held` and the final sleep keep the sockets open
+    // while the test asks about them.
+    static std::vector<std::string> command(const std::vector<std::string>& addresses, std::uint16_t port,
+                                            bool shared, const fs::path& ready) {
+        std::vector<std::string> argv = {
+            "/usr/bin/python3", "-c",
+            "import os,socket,sys,time\n"
+            "ready,port,shared=sys.argv[1],int(sys.argv[2]),sys.argv[3]=='1'\n"
+            "held=[]\n"
+            "for address in sys.argv[4:]:\n"
+            "  s=socket.socket(socket.AF_INET6 if ':' in address else socket.AF_INET)\n"
+            "  if shared: s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEPORT, 1)\n"
+            "  s.bind((address, port))\n"
+            "  s.listen()\n"
+            "  port=s.getsockname()[1]\n"
+            "  held.append(s)\n"
+            "open(ready+'.tmp','w').write(str(port))\n"
+            "os.rename(ready+'.tmp', ready)\n"
+            "time.sleep(120)\n",
+            ready.string(), std::to_string(port), shared ? "1" : "0"};
+        argv.insert(argv.end(), addresses.begin(), addresses.end());
+        return argv;
+    }
+
     // Gives each Listener its own ready file, so several can share one folder without reading
     // another's port.
     static inline int counter_ = 0;
@@ -109,7 +132,7 @@
 
 TEST(PortListener, TellsWhetherTheProcessAloneListens) {
     test::TempDir dir;
-    Listener v4(dir.path(), "4");
+    Listener v4(dir.path(), {"127.0.0.1"});
     const auto port = v4.port();
     ASSERT_TRUE(port);
     // A live process that does not hold the socket, so the answer must depend on who owns it and
@@ -143,24 +166,87 @@
     test::TempDir dir;
     // The first socket needs the sharing option too: Linux refuses the second bind unless both
     // sockets set SO_REUSEPORT beforehand.
-    Listener first(dir.path(), "4", 0, true);
+    Listener first(dir.path(), {"127.0.0.1"}, 0, true);
     const auto port = first.port();
     ASSERT_TRUE(port);
     EXPECT_EQ(port_listener(*port, first.pid()), PortListener::Process);
 
-    Listener second(dir.path(), "4", *port, true);  // SO_REUSEPORT: both accept connections
+    Listener second(dir.path(), {"127.0.0.1"}, *port, true);  // SO_REUSEPORT: both accept connections
     // Also serves as the wait: port() returns once the second program listens, and is empty if its
     // bind failed.
     ASSERT_EQ(second.port(), port);
     EXPECT_EQ(port_listener(*port, first.pid()), PortListener::Other);
     EXPECT_EQ(port_listener(*port, second.pid()), PortListener::Other);
 
-    Listener v6(dir.path(), "6");
+    Listener v6(dir.path(), {"::"});
     const auto port6 = v6.port();
     // Comes after the IPv4 checks, so those have already run on a machine without IPv6.
     if (!port6) GTEST_SKIP() << "no IPv6 here";
     EXPECT_EQ(port_listener(*port6, v6.pid()), PortListener::Process);
     EXPECT_EQ(port_listener(*port6, first.pid()), PortListener::Other);
+}
+
+// More than one socket on the port does not by itself mean more than one owner.
+TEST(PortListener, SeveralSocketsOfOneProgramAreTheProcesssAlone) {
+    struct Case {
+        std::string what;
+        std::vector<std::string> addresses;
+        bool shared;
+    };
+    // IPv6 stands last, so the other cases have already run on a machine without it.
+    const Case cases[] = {
+        {"two IPv4 addresses", {"127.0.0.1", "127.0.0.2"}, false},
+        {"one address twice", {"127.0.0.1", "127.0.0.1"}, true},
+        {"IPv4 and IPv6", {"127.0.0.1", "::1"}, false},
+    };
+    test::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Listener program(dir.path(), c.addresses, 0, c.shared);
+        const auto port = program.port();
+        if (!port && c.addresses.back() == "::1") GTEST_SKIP() << "no IPv6 here";
+        ASSERT_TRUE(port);
+        EXPECT_EQ(port_listener(*port, program.pid()), PortListener::Process);
+        EXPECT_EQ(port_listener(*port, ::getpid()), PortListener::Other);
+    }
+}
+
+// The second program counts whatever address it listens on, but only as long as it runs.
+TEST(PortListener, AnotherProgramOnThePortCountsUntilItEnds) {
+    struct Case {
+        std::string what;
+        std::string joining;
+        bool shared;
+    };
+    // IPv6 stands last here too. It is ::1 and not ::, which would also cover IPv4 and so clash
+    // with the first program's socket.
+    const Case cases[] = {
+        {"the same address", "127.0.0.1", true},
+        {"another IPv4 address", "127.0.0.2", false},
+        {"IPv6", "::1", false},
+    };
+    test::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Listener first(dir.path(), {"127.0.0.1"}, 0, c.shared);
+        const auto port = first.port();
+        ASSERT_TRUE(port);
+        EXPECT_EQ(port_listener(*port, first.pid()), PortListener::Process);
+
+        Listener second(dir.path(), {c.joining}, *port, c.shared);
+        const auto joined = second.port();
+        if (!joined && c.joining == "::1") GTEST_SKIP() << "no IPv6 here";
+        ASSERT_EQ(joined, port);
+        EXPECT_EQ(port_listener(*port, first.pid()), PortListener::Other);
+        EXPECT_EQ(port_listener(*port, second.pid()), PortListener::Other);
+
+        ASSERT_TRUE(second.stop());
+        EXPECT_EQ(port_listener(*port, first.pid()), PortListener::Process);
+        EXPECT_EQ(port_listener(*port, second.pid()), PortListener::Other);
+
+        ASSERT_TRUE(first.stop());
+        EXPECT_EQ(port_listener(*port, first.pid()), PortListener::Nobody);
+    }
 }
 
 TEST(PortListener, ABoundSocketCountsOnceItListens) {
